The login states in the launcher's worker interpret the account server's answer while they act on it. Field names, the rule for a missing verdict, and the difference between a missing and an unreadable success value are spread over the handlers. The last branch of the password login is only safe because of how an earlier lookup behaves. Please separate working out what an answer means, including the numbered error for a failed exchange, from what the worker does about it. Messages, error numbers, log lines, placeholders and state changes must stay exactly as they are.

The handlers for the account server's answers do two jobs at once. enterRememberMeLogin and enterLoginResponse each take the JSON object from parseWebServerResponse, look up fields by name, decide what the values mean, and then change members, send messages and request the next state. actOnWebServerAnswer has the same mixture one level lower, where it composes the ERR006 and ERR002 texts in the same branches that call failAttempt.

The weakest spot is the verdict. successField returns an optional string in which a missing key becomes "false", while a value that is not text becomes an empty optional that equals no text at all. The callers compare that optional with "true", "false" and "partial". So four outcomes are encoded in a type that names none of them, and comments have to explain the encoding where it is used.

The final else of enterLoginResponse shows the cost. It calls answer->at("success"), which throws if the key is absent. It cannot be absent there, but only because successField turned a missing key into "false" and an earlier branch caught it. Someone who changes that default in the helper breaks a branch at the other end of the handler, and the compiler does not object.

I want one step that turns the JSON object into a plain value, and states that only act on that value. The value is a file-local struct, LoginAnswer, with a Verdict enum and the four text fields as optionals: banner, cookie, gameserver and responseToken. Verdict has the values Accepted, Refused, NeedsCode and Unknown. Refused covers both the text "false" and a missing key, and Unknown covers any other text and any value that is not text.

The obvious alternative is to have parseWebServerResponse return the struct directly. That member is declared in the class's header with an optional nlohmann::json as its result, so this would change the header as well. Everything I need fits in the anonymous namespace, so parseWebServerResponse keeps its signature and its job of rejecting a body that is not an object, and readLoginAnswer takes over from there.

I do not put the placeholders into the struct, although that looks tempting. The two states disagree on purpose: a saved login without a gameserver is refused, while a password login goes on with "NoServerGiven". A missing cookie must also stay recognisable, because cookieGiven records whether there was one. So the struct keeps empty optionals, and each state picks its own substitute.

One detail of the saved login has to survive. Today the handler replaces a missing gameserver with "no-server" and then refuses if the result equals "no-server", so an answer that literally holds that text is refused too. Testing only whether the optional is empty would let that answer through to LaunchGame. I therefore keep the value_or("no-server") comparison in the condition. Once it has passed, dereferencing answer.gameserver is safe, since an empty optional would have been refused.

The unknown branch also logs the raw success value, cut to 80 characters, so the struct has to carry that value as JSON and not only as a verdict. readLoginAnswer takes the object by value, and the states move their parsed object into it, so the success value is moved and not copied. The dump stays in the Unknown case of enterLoginResponse. Doing it while reading would make the saved-login path pay for a text that it never logs.

With the enum in place, enterLoginResponse becomes a switch that names all four verdicts and has no default. If a fifth verdict is ever added, the usual compiler warning can point at the switch, which the chain of string comparisons cannot offer. The order inside each case stays as it is. In particular, a refusal still sends the error, resets the credentials, sends LAUNCHER_CLEAR_PASSWORD and requests GetCredentials last, because a request has to be the handler's final act.

For the exchange itself, a function called exchangeError gives the numbered error, or nothing for a 200. It checks for no response or a 503 first, then for a 200, and everything else becomes ERR002. actOnWebServerAnswer keeps its warning log ahead of that and calls failAttempt with whatever text comes back. ERR001 is composed in two places today, for an unreadable body and for an unknown success value, so it gets one small function that both places use.

Take a password login answered with status 200 and the body {"success": null}. Today the key exists, textField returns an empty optional, none of the three comparisons match, and the else branch logs the value as null and fails with "ERR001: Error parsing JSON." With the new code verdictOf sees a value that is not a string and returns Unknown, the moved value dumps as null, and failAttempt gets the same text. With the body {} instead, both versions treat the login as refused and show ERR_InvalidLogin, since there is no banner.

Take also a 404 whose reason is Not Found. Today the second branch of actOnWebServerAnswer builds "404 - Not Found" and shows "ERR002: Non-OK (404 - Not Found) response received when authenticating." In the new code exchangeError passes its first two checks without returning, builds the same string, and the member hands it to failAttempt. A missing response still gives ERR006, because the check for an empty optional comes before any access to the status.

No caller has to adapt. The states are still entered with an HttpResponse, the fuzzer still calls actOnWebServerAnswer with the same two state names, and every member keeps its signature. The new types and functions have internal linkage, so nothing outside this source can come to depend on them.

Tests should pin the results through the states, since the helpers are not reachable from outside. The useful cases for the password login are a success of "true", "false", "partial", another text, a number, null and no key at all, each checked for its messages and the next state. The saved login needs "true" with a gameserver, without one, and with the literal "no-server". For the exchange, no response, a 503, a 404 and a 200 cover the outcomes of exchangeError. All of these should hold both before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // The worker's conversation with the account server: password, cookie and
 // two-step logins, and the numbered errors the player sees when it fails.
+// The free functions at the top work out what an answer means; the states act
+// on the result and look up no field of the answer themselves.
 #include "launcher/wlklauncher.h"
 
 #include "core/localizer.h"
@@ -18,6 +20,24 @@
     return std::string(code) + ": " + std::string(text);
 }
 
+// The error for an answer that came through but cannot be understood.
+std::string unreadableError()
+{
+    return numbered("ERR001", localizer::ERR_JSONParseError);
+}
+
+// The error for an exchange that brought no answer worth reading; empty for a 200.
+std::optional<std::string> exchangeError(const std::optional<platform::HttpResponse>& response)
+{
+    if (!response || response->status == 503)
+        return numbered("ERR006", localizer::ERR_AccServerDown);
+    if (response->status == 200)
+        return std::nullopt;
+    // A 404 with the reason Not Found reads "404 - Not Found" in the message.
+    const std::string code = std::to_string(response->status) + " - " + response->reason;
+    return numbered("ERR002", localizer::formatNamed(localizer::ERR_Non200Resp, {{"response", code}}));
+}
+
 // A field the answer holds as text; any other JSON value counts as missing.
 std::optional<std::string> textField(const nlohmann::json& answer, const char* name)
 {
@@ -27,21 +47,58 @@
     return it->get<std::string>();
 }
 
-// The answer's verdict: missing counts as "false"; a value that is not text
-// stays distinct from every text so that it matches none of them.
-std::optional<std::string> successField(const nlohmann::json& answer)
-{
-    auto it = answer.find("success");
-    if (it == answer.end())
-        return "false";
-    return textField(answer, "success");
+// What the account server decided about a login.
+enum class Verdict {
+    Accepted, // "true"
+    Refused, // "false", or no success field at all
+    NeedsCode, // "partial": a two-step code is wanted first
+    Unknown, // any other text, and any value that is not text
+};
+
+// An answer with its fields looked up. A field that is missing or not text is empty; each state
+// chooses its own substitute, because the states differ in what they can go on without.
+struct LoginAnswer {
+    Verdict verdict = Verdict::Refused;
+    nlohmann::json success; // the value behind the verdict, as sent; null when there was none
+    std::optional<std::string> banner;
+    std::optional<std::string> cookie;
+    std::optional<std::string> gameserver;
+    std::optional<std::string> responseToken;
+};
+
+Verdict verdictOf(const nlohmann::json& success)
+{
+    if (!success.is_string())
+        return Verdict::Unknown;
+    const auto& text = success.get_ref<const std::string&>();
+    if (text == "true")
+        return Verdict::Accepted;
+    if (text == "false")
+        return Verdict::Refused;
+    return text == "partial" ? Verdict::NeedsCode : Verdict::Unknown;
+}
+
+// Takes the parsed object over, so that the success value is moved and not copied.
+LoginAnswer readLoginAnswer(nlohmann::json fields)
+{
+    LoginAnswer answer;
+    // Without a success field the verdict stays Refused.
+    if (auto it = fields.find("success"); it != fields.end()) {
+        answer.verdict = verdictOf(*it);
+        answer.success = std::move(*it);
+    }
+    answer.banner = textField(fields, "banner");
+    answer.cookie = textField(fields, "cookie");
+    answer.gameserver = textField(fields, "gameserver");
+    answer.responseToken = textField(fields, "responseToken");
+    return answer;
 }
 
 // Prefers the server's own banner; the localized text stands in when the banner is missing or is
 // not text.
-std::string refusalText(const nlohmann::json& answer)
-{
-    return textField(answer, "banner").value_or(std::string(localizer::ERR_InvalidLogin));
+std::string refusalText(const LoginAnswer& answer)
+{
+    return answer.banner.value_or(std::string(localizer::ERR_InvalidLogin));
 }
 
 } // namespace
@@ -98,14 +155,8 @@
 {
     if (response && response->status != 200)
         log->warn("The account server answered {} {}", response->status, response->reason);
-    if (!response || response->status == 503) {
-        failAttempt(numbered("ERR006", localizer::ERR_AccServerDown));
-        return;
-    }
-    if (response->status != 200) {
-        // A 404 with the reason Not Found reads "404 - Not Found" in the message.
-        const std::string code = std::to_string(response->status) + " - " + response->reason;
-        failAttempt(numbered("ERR002", localizer::formatNamed(localizer::ERR_Non200Resp, {{"response", code}})));
+    if (const auto error = exchangeError(response)) {
+        failAttempt(*error);
         return;
     }
     request(stateToRequest, {std::move(*response)});
@@ -124,7 +175,7 @@
     if (response.bodyCut || !answer.is_object()) {
         log->error("The account server's answer is not a JSON object ({} bytes{})", response.body.size(),
             response.bodyCut ? ", cut at the size limit" : "");
-        failAttempt(numbered("ERR001", localizer::ERR_JSONParseError));
+        failAttempt(unreadableError());
         return std::nullopt;
     }
     return answer;
@@ -132,59 +183,59 @@
 
 void WLKLauncher::enterRememberMeLogin(const platform::HttpResponse& response)
 {
-    const auto answer = parseWebServerResponse(response);
-    if (!answer)
-        return;
-    const std::optional<std::string> success = successField(*answer);
-    const std::string server = textField(*answer, "gameserver").value_or("no-server");
-    // A success value that is not text is an empty optional, which is unequal to "true". A missing
-    // gameserver ends the attempt here, whereas enterLoginResponse goes on with a placeholder.
-    if (success != "true" || server == "no-server") {
+    auto fields = parseWebServerResponse(response);
+    if (!fields)
+        return;
+    const LoginAnswer answer = readLoginAnswer(std::move(*fields));
+    // A missing gameserver ends the attempt here, just as the text "no-server" does, whereas
+    // enterLoginResponse goes on with a placeholder.
+    if (answer.verdict != Verdict::Accepted || answer.gameserver.value_or("no-server") == "no-server") {
         // The saved login stays, and so does the cookie in the password box.
-        failAttempt(refusalText(*answer));
+        failAttempt(refusalText(answer));
         return;
     }
     // On this path the password is the cookie itself. Setting cookieGiven lets enterLaunchGame
     // save it again when remember is set.
     cookie = credentials->password;
     cookieGiven = true;
-    gameserver = server;
+    gameserver = *answer.gameserver;
     request("LaunchGame");
 }
 
 void WLKLauncher::enterLoginResponse(const platform::HttpResponse& response)
 {
-    const auto answer = parseWebServerResponse(response);
-    if (!answer)
-        return;
-    // A missing success field reads as "false", so the last branch below runs only when the key
-    // exists and its lookup finds it.
-    const std::optional<std::string> success = successField(*answer);
-    if (success == "true") {
-        const std::optional<std::string> given = textField(*answer, "cookie");
+    auto fields = parseWebServerResponse(response);
+    if (!fields)
+        return;
+    const LoginAnswer answer = readLoginAnswer(std::move(*fields));
+    switch (answer.verdict) {
+    case Verdict::Accepted:
         // The login goes on without a cookie; cookieGiven, not the placeholder text, tells
         // enterLaunchGame that there is nothing to save.
-        cookie = given.value_or("NoCookieGiven");
-        cookieGiven = given.has_value();
-        gameserver = textField(*answer, "gameserver").value_or("NoServerGiven");
+        cookie = answer.cookie.value_or("NoCookieGiven");
+        cookieGiven = answer.cookie.has_value();
+        gameserver = answer.gameserver.value_or("NoServerGiven");
         request("LaunchGame");
-    } else if (success == "false") {
-        sendOutput(Message::of(LAUNCHER_ERROR, refusalText(*answer)));
+        break;
+    case Verdict::Refused:
+        sendOutput(Message::of(LAUNCHER_ERROR, refusalText(answer)));
         credentials.reset();
         sendOutput(Message::bare(LAUNCHER_CLEAR_PASSWORD));
         request("GetCredentials");
-    } else if (success == "partial") {
+        break;
+    case Verdict::NeedsCode:
         // The token may be empty here; enterGetTFACode checks that before it asks for a code. The
         // credentials stay, since enterLaunchGame still needs the username and the remember
         // choice.
-        authToken = textField(*answer, "responseToken");
-        authBanner = textField(*answer, "banner").value_or("");
+        authToken = answer.responseToken;
+        authBanner = answer.banner.value_or("");
         request("GetTFACode");
-    } else {
+        break;
+    case Verdict::Unknown:
         // Nothing we know how to act on: as unreadable as an answer that is not JSON.
-        log->error(
-            "The account server's answer has an unknown success value {}", answer->at("success").dump().substr(0, 80));
-        failAttempt(numbered("ERR001", localizer::ERR_JSONParseError));
+        log->error("The account server's answer has an unknown success value {}", answer.success.dump().substr(0, 80));
+        failAttempt(unreadableError());
+        break;
     }
 }
 
